The preset strip has black-and-white, sepia, faded, vivid and inverted looks, but nothing that shifts a photo's colour temperature. Add a warm preset (key `calido`, label "Cálido") and a cool one (key `frio`, label "Frío"), without burning out highlights. Existing presets keep their results and order.

The table behind `presetsFiltro()` ends with `invertir`, and none of its entries is a plain warm or cool tint. A key such as `calido` gets false from `esPresetConEfecto`, and `efecto` would fall through to its final `return rgb`, so a grey of (128, 128, 128) stays exactly that. A preset therefore needs three things that agree: a table entry, a place in `esPresetConEfecto` and a branch in `efecto`. If the second were missing, the strip would offer a look that the code does not count as an effect.

A tint of this kind is one gain per channel, so a diagonal matrix passed to `combinar` is enough, with no offset and no new lookup table. The obvious version raises red for warmth and blue for coolness, but a gain above 1 pushes bright pixels past 255, where they clip and lose detail. I prefer to leave the dominant channel at 1 and pull the other two down. The price is a slightly darker picture, which the brightness control can make up for.

With gains of 1, 0.95 and 0.82, the warm preset turns that grey into (128, 122, 105) and white into (255, 242, 209). The cool preset uses 0.86, 0.95 and 1, which gives (110, 122, 128) and (219, 242, 255). Black stays black in both, because the offset is zero.

I put both entries after `invertir`, so the existing ones keep their positions. Their symbols repeat `sun.haze` and `cloud` from the table, because a new symbol name would probably need an icon elsewhere. The command-line options and the filter panel both loop over `presetsFiltro()`, so they should pick up the new entries, and the preview map grows by two. A test should pin the grey and white values above within one level, and check that `esPresetConEfecto` accepts both keys.

@@ -20,13 +20,15 @@
         {"fade", "Desvaído", "cloud"},
         {"chrome", "Chrome", "sparkles"},
         {"invertir", "Invertir", "circle.righthalf.filled"},
+        {"calido", "Cálido", "sun.haze"},
+        {"frio", "Frío", "cloud"},
     };
     return tabla;
 }
 
 bool esPresetConEfecto(const std::string& clave) {
     return clave == "mono" || clave == "noir" || clave == "sepia" || clave == "fade" ||
-           clave == "chrome" || clave == "invertir";
+           clave == "chrome" || clave == "invertir" || clave == "calido" || clave == "frio";
 }
 
 namespace {
@@ -125,6 +127,15 @@
     if (clave == "invertir") {
         // Exact negative: 255 − v per channel.
         return rgb.invert();
+    }
+    if (clave == "calido") {
+        // Warm light: red kept, green and blue pulled down. No gain goes above 1, so
+        // bright areas keep their detail instead of clipping.
+        return combinar(rgb, {1.0, 0, 0, 0, 0.95, 0, 0, 0, 0.82}, {0, 0, 0});
+    }
+    if (clave == "frio") {
+        // Cool light: the same idea with blue kept and red pulled down the most.
+        return combinar(rgb, {0.86, 0, 0, 0, 0.95, 0, 0, 0, 1.0}, {0, 0, 0});
     }
     return rgb;
 }
